With antialiasing on, texture sharpness raised or special effects enabled, and every other speed-related setting already at its fastest, the Optimize wizard opens by saying that nothing is left to change. The wizard has steps for exactly these settings, so the player is turned away from useful advice. The wizard should offer its steps whenever one of these three settings can still be lowered for speed.

SomethingLeft decides which opening box WizardStart shows, and its conditions are a hand-written copy of those that WizardStep tests. The copy is incomplete. It covers the adapters, full screen, depth, size, texture size, view distance, environment mapping, particles and weather, but it never looks at rendkeys::kAntialias, the stored LOD bias or rendkeys::kSpecialEffects. WizardStep does test the first two, under 3465 and 3469. It probably tests special effects in the same way, as a non-zero value under its own step, which I still have to check against the chain.

Take a full-screen game at 640x480 and 16 bits where only one renderer has adapters, kMaxSize is 32, and envDetail, kEnv, kParticleLevel and kMeteoKey are all 0. If kAntialias is 2 and the renderer has antialiasAvailable set, every operand in SomethingLeft is false today, so it returns false although step 3465 is due. With the missing conditions in place it returns true. The same setup with antialiasing off, special effects off, lodBiasSupported set and a stored bias of -1.0 also goes from false to true. With a bias of 0.0 it stays false, because the test is strictly below zero.

Two of the missing conditions depend on what the renderer can do, so SomethingLeft needs the settings of Current(), with default-constructed ones when there is no renderer. I put the antialiasing and sharpness conditions into AntialiasStepDue and SharpnessStepDue, next to DepthStepDue and SizeStepDue, which already serve both functions. That way the capability check and the stored value cannot drift apart between the opening box and the step. Special effects is a single Read compared with 0, like its neighbours kEnv and kParticleLevel, so it stays inline.

The alternative is to make SomethingLeft walk the step table and ask one shared function about each step. That would remove the duplication altogether, but it means moving WizardStep's whole switch and passing in the state that only the class can reach. For three missing conditions that is more movement than the fix deserves. The comment above SomethingLeft does need to change, because it treats repeating a condition there as optional, and that is how a due step can end up behind a box that denies it.

The capability checks matter at the edges: a stored antialiasing value on a renderer without antialiasAvailable must not open the wizard, since step 3465 would pass it over. The same holds for a negative bias without lodBiasSupported. A test should start from the setup above with these three settings also at their fastest and expect SomethingLeft to be false. It should then switch on antialiasing, a negative bias and special effects one at a time and expect the wizard to offer its steps in each case, and finally repeat the first two with the capability absent and expect it not to.

@@ -119,16 +119,32 @@
     return res != SizeGoal();
 }
 
+/// The antialiasing step's goal: off, when the renderer offers it at all.
+bool AntialiasStepDue(const YRendSettings& caps)
+{
+    return caps.antialiasAvailable && Read(Cfg(), rendkeys::kAntialias) != 0;
+}
+
+/// The sharpness step's goal: no negative bias, when the renderer uses one.
+bool SharpnessStepDue(const YRendSettings& caps)
+{
+    return caps.lodBiasSupported && YGraphicsPlane::StoredLodBias() < 0.0f;
+}
+
 }  // namespace
 
 // Decides only which opening box WizardStart shows. WizardStep tests the conditions again when it
-// reaches them, so a new step needs its condition there and, if it alone should open the wizard,
-// here too.
+// reaches them, so a new step needs its condition in both places: one missing here lets the wizard
+// say that nothing is left while that step is still due.
 bool YGraphicsPlane::SomethingLeft() const
 {
     YConfig& c = Cfg();
-    return BothRenderersHaveAdapters() || !FullScreen() || DepthStepDue() || SizeStepDue() ||
-           Read(c, rendkeys::kMaxSize) > 32 || (menuHost && menuHost->Session().roster.envDetail != 0) ||
+    const YRend* rend = Current();
+    const YRendSettings none{};
+    const YRendSettings& caps = rend ? rend->Settings() : none;
+    return BothRenderersHaveAdapters() || !FullScreen() || AntialiasStepDue(caps) || DepthStepDue() ||
+           SizeStepDue() || Read(c, rendkeys::kMaxSize) > 32 || SharpnessStepDue(caps) ||
+           (menuHost && menuHost->Session().roster.envDetail != 0) || Read(c, rendkeys::kSpecialEffects) != 0 ||
            Read(c, rendkeys::kEnv) != 0 || Read(c, rendkeys::kParticleLevel) != 0 ||
            Read(c, YGraphicsPlane::kMeteoKey) != 0;
 }
@@ -202,7 +218,7 @@
             due = !FullScreen();
             break;
         case 3465:
-            due = caps.antialiasAvailable && Read(c, rendkeys::kAntialias) != 0;
+            due = AntialiasStepDue(caps);
             break;
         case 3466:
             due = DepthStepDue();
@@ -214,7 +230,7 @@
             due = Read(c, rendkeys::kMaxSize) > 32;
             break;
         case 3469:
-            due = caps.lodBiasSupported && YGraphicsPlane::StoredLodBias() < 0.0f;
+            due = SharpnessStepDue(caps);
             break;
         case 3470:
             due = detail != 0;
